Several drag-out tests can pass while the behaviour they describe is broken. The "nothing selected" case sends a pointer move with no press before it, so it proves nothing about the selection. A mistyped entry name silently drags another row. Files extracted into a subfolder escape the "nothing extracted" check. The deletion test for the lazy file list offers a file that does not exist, so its result is empty anyway. Please make these cases fail when the behaviour breaks, and also check that a drag reports itself as running and extracts just the selected entries.

These tests share one weakness: several of them reach the expected result by a route that does not pass through the behaviour they name. The program itself needs no change. What needs fixing is the test logic, so that each check depends on the thing it claims to check.

The clearest case is the one commented "Nothing selected: nothing to drag". It clears the selection and then sends a lone MouseMove at (60, 60) with the left button held. The list view starts a drag only after a press on a row followed by a move of at least ten pixels, so a move with no press is ignored whatever the selection is. If the view lost its selection condition and DragOutSource lost its own, this case would still count no new drag.

To test the selection condition, the gesture has to be armed first and the selection has to be empty by the time of the move. A press on a row normally leaves that row selected, so clearing before the press does not help. The selection must go while the button is held. I therefore let gesture take an optional callback that runs between the press and the move, and this case clears the selection there. The move is then 12 pixels down from the press, which is past the threshold of 10, so only the empty selection can stop the drag.

I considered sending the press, move and release by hand in that test instead. That would duplicate the row geometry and the event construction that gesture already has, and the two copies could drift apart. An empty default callback leaves the other uses of gesture as they are. The lone move stays as its own case under a comment that describes it correctly, because it costs nothing and no check should be lost.

The helpers hide mistakes as well. selectPaths passes the result of rowOf straight to setRowSelected, and gesture takes selectedRows().value(0, 0), which falls back to row 0 when nothing is selected. Suppose a test asks for "bb.txt", which the archive does not hold. Today probably no row gets selected, gesture presses row 0, the press selects that row, and a drag of the wrong entry is counted as a success. With the new lines, selectPaths fails with "no row for bb.txt", and gesture refuses to press when the selection is empty. selectPaths also compares the number of selected rows with the number of names it was given.

Both helpers return void, so ASSERT macros are allowed in them. An ASSERT leaves only the helper and not the calling test, which is why I want the check in both places: when selectPaths gives up, gesture does not go on to press some row by accident.

filesIn lists only the files directly inside the folder. The tests use an empty list to show that nothing has been extracted, but an entry written as docs/a.txt below that folder does not appear in the list. For a folder holding only docs/a.txt, the present helper returns an empty list, while the new one returns the single name "docs/a.txt". A QDirIterator with the Subdirectories flag does this, and relativeFilePath keeps the names short enough to compare. For files at the top level, the relative path is the same plain name as before.

An empty folder name needs care too. QDir treats an empty path as the current folder, so if the private folder could not be made, filesIn would report on an unrelated place. With a recursive walk, that could also mean reading a large tree. I report a failure and return an empty list in that case. An ASSERT is not possible here because the function returns a value, so ADD_FAILURE with an explicit return is the right form.

With the recursive helper, the test that plays an accepting target can say more. After the first request for the URLs, the private folder should hold exactly a.txt and c.txt. That one comparison catches both an entry that was not selected and a docs subfolder with a file in it. The removal of c.txt before the second request also gets its result checked, because the later claim that no second extraction happened rests on the file having been there and then gone. The variable offered on the declaration line is filled by nothing that I need, so I drop it.

The table of gestures checks that dragging() is false once each gesture is over. A dragging() that always returned false would satisfy that. The scripted target runs while the drag is in progress, so it is the natural place to expect true, and the two checks together then cover the flag in both states.

The LazyFileList test deletes the object from inside its own producer and expects no URLs. Its path is /nonexistent/a.txt, and the list hands over only files that exist after production, so the result is empty even without the deletion. I make the producer write a real file in a temporary folder. A first list that stays alive must return that one path. The file is then removed, and a second list writes it again and is deleted during production. It must return nothing although the file exists, so the empty result can come only from the deletion.

In that second producer, the delete has to remain the last statement, because destroying the list may also destroy the running closure. The write helper is captured by reference and lives in the test body, so it survives. The counter replaces the old flag and should read 1 after the first list and 2 after the second, which also shows that each producer ran once. All of these expectations follow from the documented contracts of the list view and the drag source, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
@@ -37,25 +38,42 @@
     }
     void selectPaths(const QStringList& stored) {
         window->archiveList().clearSelection();
-        for (const QString& s : stored)
-            window->archiveList().setRowSelected(rowOf(s), true);
-    }
-    // Presses `button` on the first selected row, moves the pointer by `moved`, then releases.
-    void gesture(Qt::MouseButton button, QPoint moved) {
+        for (const QString& s : stored) {
+            const int row = rowOf(s);
+            ASSERT_GE(row, 0) << "no row for " << s.toStdString();
+            window->archiveList().setRowSelected(row, true);
+        }
+        ASSERT_EQ(window->archiveList().selectedRowCount(), stored.size());
+    }
+    // Presses `button` on the first selected row, runs `whileHeld` if there is one, moves the
+    // pointer by `moved`, then releases.
+    void gesture(Qt::MouseButton button, QPoint moved, const std::function<void()>& whileHeld = {}) {
         QWidget* viewport = window->archiveList().reportView()->viewport();
         const QTableView* view = window->archiveList().reportView();
-        const int row = window->archiveList().selectedRows().value(0, 0);
-        const QPoint at = view->visualRect(view->model()->index(row, 1)).center();
+        const QList<int> rows = window->archiveList().selectedRows();
+        ASSERT_FALSE(rows.isEmpty()) << "no selected row to press on";
+        const QPoint at = view->visualRect(view->model()->index(rows.first(), 1)).center();
         auto send = [&](QEvent::Type type, QPoint pos, Qt::MouseButton which, Qt::MouseButtons held) {
             QMouseEvent event(type, pos, viewport->mapToGlobal(pos), which, held, Qt::NoModifier);
             QCoreApplication::sendEvent(viewport, &event);
         };
         send(QEvent::MouseButtonPress, at, button, button);
+        if (whileHeld)
+            whileHeld();
         send(QEvent::MouseMove, at + moved, Qt::NoButton, button);
         send(QEvent::MouseButtonRelease, at + moved, button, Qt::NoButton);
     }
+    // The files at any depth below `folder`, as paths relative to it, sorted.
     QStringList filesIn(const QString& folder) {
-        QStringList names = QDir(folder).entryList(QDir::Files);
+        if (folder.isEmpty()) {  // QDir would take it for the current folder
+            ADD_FAILURE() << "no folder to look in";
+            return {};
+        }
+        const QDir root(folder);
+        QStringList names;
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names << root.relativeFilePath(it.next());
         names.sort();
         return names;
     }
@@ -78,14 +96,23 @@
         if (c.drags)
             platform.answerDrag([&](QMimeData&) {
                 ++drags;
+                EXPECT_TRUE(window->DropFileSource1().dragging());
                 return int(Qt::IgnoreAction);
             });
         gesture(c.button, c.moved);
         EXPECT_EQ(drags, c.drags ? 1 : 0) << c.moved.x() << "," << c.moved.y() << " button " << c.button;
         EXPECT_FALSE(window->DropFileSource1().dragging());
     }
-    // Nothing selected: nothing to drag.
+    // Nothing selected: nothing to drag. Only a press on a row arms the gesture, so the
+    // selection goes while the button is held.
     const qsizetype before = platform.callsOfKind(u"drag"_s).size();
+    selectPaths({u"b.txt"_s});
+    gesture(Qt::LeftButton, {0, 12}, [&] {
+        window->archiveList().clearSelection();
+        EXPECT_EQ(window->archiveList().selectedRowCount(), 0);
+    });
+    EXPECT_EQ(platform.callsOfKind(u"drag"_s).size(), before) << "dragged without a selection";
+    // A move without a press before it starts nothing either.
     window->archiveList().clearSelection();
     QWidget* viewport = window->archiveList().reportView()->viewport();
     QMouseEvent move(QEvent::MouseMove, QPointF(60, 60), viewport->mapToGlobal(QPointF(60, 60)), Qt::NoButton,
@@ -98,14 +125,15 @@
     selectPaths({u"docs/a.txt"_s, u"c.txt"_s});
     window->XceedZip1.PreservePaths = false;  // the setting says true: it comes back afterwards
     QString own;
-    QList<QUrl> offered, handed, again;
+    QList<QUrl> handed, again;
     platform.answerDrag([&](QMimeData& data) {
         own = window->privateTempFolder();
         EXPECT_TRUE(data.hasUrls());
         EXPECT_TRUE(filesIn(own).isEmpty()) << "nothing is extracted before the target asks";
         handed = data.urls();
+        EXPECT_EQ(filesIn(own), (QStringList{u"a.txt"_s, u"c.txt"_s})) << "the selected entries alone, without folders";
         // A second request gets the same list without a second extraction.
-        QFile::remove(own + u"/c.txt"_s);
+        EXPECT_TRUE(QFile::remove(own + u"/c.txt"_s));
         again = data.urls();
         return int(Qt::MoveAction);
     });
@@ -131,14 +159,31 @@
 // A box shown during the extraction (a password, a failure) lets the target
 // give up and the drag delete its data under the request.
 TEST(LazyFileList, SurvivesBeingDeletedWhileItProduces) {
-    bool produced = false;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"a.txt"_s);
+    int written = 0;
+    auto writeFile = [&] {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            ++written;
+    };
+    // Left alone, the list hands over the file that its production writes.
+    LazyFileList kept({path}, writeFile);
+    const QList<QUrl> urls = kept.urls();
+    ASSERT_EQ(urls.size(), 1);
+    EXPECT_EQ(urls.first().toLocalFile(), path);
+    EXPECT_EQ(written, 1);
+
+    // Deleted meanwhile, it hands over nothing, although the file is there.
+    ASSERT_TRUE(QFile::remove(path));
     LazyFileList* data = nullptr;
-    data = new LazyFileList({u"/nonexistent/a.txt"_s}, [&] {
-        produced = true;
+    data = new LazyFileList({path}, [&] {
+        writeFile();
         delete data;  // as the drag does when its target gives up
     });
     EXPECT_TRUE(data->urls().isEmpty());
-    EXPECT_TRUE(produced);
+    EXPECT_EQ(written, 2);
+    EXPECT_TRUE(QFileInfo::exists(path));
 }
 
 TEST_F(DragOutTest, ACancelledDragExtractsNothing) {
